The hostile results tests check what a damaged or foreign results file does while it is open, but after a case they never open the undamaged results again. A damage mark or a refused product list that outlived its file would go unnoticed. After each case run through the shared check, the good results should open in both drawing sets without a message, with every element readable and the product lists whole.

Check ends by calling ReleaseDrawingsResults and returning. The file on disk is then still the damaged one, and nothing asks whether the release really cleared what the damaged file left in the program. That matters because the loaded results live in globals. The results reader keeps damage marks per element until the file is closed, and the comment on gResFileOpening says that messages told once per file are keyed on a count of openings, since a closed stream may come back at the same address. A slip in either place would make a repaired or redesigned file look damaged, and the end of Check as it stands would not show it.

I put the question at the end of Check instead of writing one new test with a single damaged beam. Damage marks, refused lists and foreign files probably leave the loader by different paths, so each case should be followed by its own good opening. The cost is two more openings per case, which I accept for a fixture floor that is designed once for the suite. I keep the existing release before the new step, so the damaged file is closed before the good bytes are written over it.

The step writes original_ to floor_.results and opens set 0 and then set 1, releasing the results and clearing the boxes before each. It expects Open to return 0, no message texts and no unread element. FirstUnreadElement only looks for a return of 2, so a stored element that came back as 1 would slip past it. For that reason I also load the first stored beam, column and slab and expect 0 from each. The counts of gKar, gNet and gDet are compared with the product index in original_, which catches a list that stays empty after a refusal. I do not reset gDesign.modified or gDrawingsOpen here, because a reset could hide the kind of leftover state this step looks for.

Take a case that damages the first stored beam. Today Check finishes after the release, and a surviving mark goes unseen. With the new step, LoadBalkaResults for that beam must give 0 on the good file, while a surviving mark would make it give 2 and also show up in FirstUnreadElement. Take a case whose cage list is refused: if gKar stayed at 0 cages after the good file opens, the comparison with products.nKar would fail, whereas today nothing in Check compares the two.

A failure has to say where it comes from. The step adds its own SCOPED_TRACE, and the assertions on opening, messages and unread elements also print the set. The comment at the head of the file sums up what holds in every case, so it gains the new promise as well. The step releases the results at its end, so whatever follows Check still starts with nothing loaded; the one difference is that the good file is now on disk, and I expect later steps to write their own bytes before opening.

@@ -2,7 +2,8 @@
 // a count or a float out of range makes its element's result damaged (its reader refuses it and it
 // gets no sheet), a product or position that does not exist likewise, damaged register counts are
 // named and replaced by what loads, and results of another floor are refused as they load. In
-// every case the sheets of both sets keep one number each.
+// every case the sheets of both sets keep one number each, and the good file opened after it reads
+// whole in both sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,31 @@
             }
         }
         ReleaseDrawingsResults();
+        ExpectGoodFileOpensWhole();
+    }
+
+    // The good file opened after a damaged one, in either set: nothing is said, every element
+    // reads and the product lists are whole, so no damage mark or refused list outlives its file.
+    void ExpectGoodFileOpensWhole() {
+        SCOPED_TRACE("the good file opened after it");
+        WriteBytes(floor_.results, original_);
+        const IndKrNtDt products = Products(original_);
+        for (int set : {0, 1}) {
+            ReleaseDrawingsResults();
+            ui_.boxes.clear();
+            ASSERT_EQ(Open(set), 0) << "set " << set;
+            EXPECT_EQ(Texts(), std::vector<std::string>{}) << "set " << set;
+            EXPECT_EQ(FirstUnreadElement(), "") << "set " << set;
+            // Read, not merely passed over as not stored.
+            EXPECT_EQ(LoadBalkaResults(static_cast<uint16_t>(Beam(original_))), 0);
+            EXPECT_EQ(LoadKolonRes(Column(original_)), 0);
+            PLATERES r;
+            EXPECT_EQ(ReadPlitaResult(Slab(original_), &r), 0);
+            EXPECT_EQ(gKar.Count(), products.nKar);
+            EXPECT_EQ(gNet.Count(), products.nNet);
+            EXPECT_EQ(gDet.Count(), products.nDet);
+        }
+        ReleaseDrawingsResults();
     }
 
     static inline Bytes original_;
